The tests of file factories check only which path a factory was handed. A file factory is also given the component's name and the identifier of the interface the caller wants, but the test probe ignores the name and keeps no record of either. If creation passed a wrong name, the tests would still pass, and they would not show a wrong identifier directly. The tests should check path, name and interface together for each recorded call, including names that contain dots, interfaces other than the base one, and an interface the component does not offer. Failure messages should stay readable.

A file factory receives four arguments: the path of the file, the component name, the interface identifier and the out pointer. The lambda that FileFactoryProbe returns leaves its second parameter unnamed, so the name is discarded on arrival. The identifier is forwarded to ZYNCreateComponent but never recorded. Only iPath reaches m_Paths, and the tests compare nothing else.

That leaves a real gap, because the name is the argument most easily confused with something similar. A registry that passed the file name with its extension, or the path twice, would satisfy the present checks. For the component "Failing", the probe would store first + "/Failing.tst" whether the name argument was "Failing" or "Failing.tst", and the comparison with that single path would succeed in both situations.

The identifier is slightly better covered, since the created object has to answer it, but only weakly. CreateAndRelease always asks for CLSID_ZYNBaseUnknown, so a registry that ignored the caller's identifier and always passed that one would go unnoticed in any test that uses the helper. The failing factory returns before it uses the identifier at all, so in that case a wrong value has no effect whatsoever.

I want the probe to keep one record per call, holding path, name and identifier. The smaller alternative is to leave m_Paths as it is and put two more vectors beside it. I decide against that, because each test would then have to clear and compare three containers, and forgetting one clear would leave values from an earlier case behind. A single vector of records keeps the arguments of one call together and needs one clear and one comparison.

The record needs equality so that whole vectors can be compared, and the platform already supplies a bytewise operator== for GUID, so this is a plain conjunction of three comparisons. It also needs a printer. Without one, googletest would show a mismatch as the raw bytes of the record, which is worse than the paths it prints today. A PrintTo friend writes the path and the name as text and leaves the identifier to testing::PrintToString. It uses std::ostream, so I include the ostream header explicitly.

Recording stays ahead of the choice of result. That order matters, as the comment in the lambda already says: a factory told to fail must still show what it was given. With the fuller record, the failing case becomes more useful, because it can now pin down the name and the identifier even though no component is ever created there.

CreateAndRelease has to let a test choose the interface. I give it a second parameter that defaults to CLSID_ZYNBaseUnknown, so calls that pass only a name keep asking for the same interface as before. The release inside it remains correct for other interfaces: ZYNComponent's QueryInterface stores a ZYNBaseUnknown pointer through oppv whichever interface is requested, so casting the void pointer back to ZYNBaseUnknown is the matching conversion.

The ordered search test gains the stronger comparison without any new rows. When a case expects a path, the expected vector holds one record with that path, the case's own name and CLSID_ZYNBaseUnknown. When it expects none, the vector stays empty as it does now. A second call for the same name is still caught, since the whole vector is compared after being cleared for each case.

The failing factory's check changes in the same way. Under the present lines, creating "Failing" must leave one path, first + "/Failing.tst". Under the new lines it must leave one record with that path, the name "Failing" and CLSID_ZYNBaseUnknown. If the registry handed over "Failing.tst" as the name, the present check would accept it and the new one would reject it, showing both records in the message.

Varying the interface calls for a test of its own, because the search order test is about folders and extensions. I use two folders and ask for "Plain" through the base identifier, then as ZYNITestAlpha and ZYNITestBeta. ZYNETestAlphaBeta offers all three, so each creation gives S_OK, and each time the probe must hold the identifier requested in that case.

A dotted name deserves a case as well. "dico_1-2.v3" contains only characters that the registry's header allows in a name that becomes a path, and its file is "dico_1-2.v3.tst". The name handed to the factory must be "dico_1-2.v3". A registry that recovered the name from the file by cutting at the first dot would pass "dico_1-2", and one that did not cut at all would pass the full file name. Either mistake makes the new comparison fail, while a comparison of paths alone would accept both.

The last case asks for an identifier that the component does not offer. The factory itself then gives E_NOINTERFACE, and the header promises that the first file found is the one creation uses, whatever it gives. To make that visible, I put another "Plain.tst" in the second folder. The expected result is E_NOINTERFACE together with exactly one record, for the copy in the first folder. If the search went on after the refusal, a second record would appear.

The remaining uses of the probe only assert that no call was made: the one for unsafe names, the one after describing a search, and the one for an absent path setting. They move to the new vector with the same meaning, since each call adds exactly one record, just as it added one path. I keep no separate list of paths for them, because two sources for the same fact could drift apart.

None of this should alter what is created or how long objects live. ZYNCreateComponent releases its own reference even when the interface is refused, and CreateAndRelease releases only a non-null pointer, so the refused case leaves nothing alive for the fixture to complain about. I also take it that the registry passes the caller's name and identifier through unchanged, which its header describes. The new checks turn that expectation into something the tests would notice losing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -172,28 +173,46 @@
         << (c.pName ? c.pName : "(null)");
 }
 
-// Records which files a file factory was asked to create from.
+// Records what a file factory was asked to create, call by call.
 struct FileFactoryProbe {
-  // Paths in call order; they pile up until a test clears them.
-  std::vector<std::string> m_Paths;
+  // The arguments of one call, apart from the out pointer.
+  struct Call {
+    std::string path;
+    std::string name;
+    GUID iid;
+
+    bool operator==(const Call& iOther) const {
+      return path == iOther.path && name == iOther.name && iid == iOther.iid;
+    }
+    // Keeps the path and the name readable when a comparison fails.
+    friend void PrintTo(const Call& iCall, std::ostream* opOut) {
+      *opOut << "{" << iCall.path << ", " << iCall.name << ", "
+             << testing::PrintToString(iCall.iid) << "}";
+    }
+  };
+  using Calls = std::vector<Call>;
+
+  // Calls in the order they came; they pile up until a test clears them.
+  Calls m_Calls;
   // The returned factory captures this probe by address, so the probe must outlive its
   // registration. The tests declare probes before the scoped factories, which are therefore
   // destroyed first.
   ZYNFileComponentFactory Factory(HRESULT ihrResult = S_OK) {
-    return [this, ihrResult](const char* iPath, const char*, const GUID& iIID,
-                             void** oppv) {
-      // Recorded before the result is chosen, so a factory told to fail still shows which file it
-      // was given.
-      m_Paths.push_back(iPath);
+    return [this, ihrResult](const char* iPath, const char* iName,
+                             const GUID& iIID, void** oppv) {
+      // Recorded before the result is chosen, so a factory told to fail still shows what it was
+      // given.
+      m_Calls.push_back({iPath, iName, iIID});
       if (FAILED(ihrResult)) return ihrResult;
       return ZYNCreateComponent<ZYNETestAlphaBeta>(iIID, oppv);
     };
   }
 };
 
-HRESULT CreateAndRelease(const char* iName) {
+HRESULT CreateAndRelease(const char* iName,
+                         const GUID& iIID = CLSID_ZYNBaseUnknown) {
   void* pItf = nullptr;
-  HRESULT hr = ZYNInstantiateComponent(iName, CLSID_ZYNBaseUnknown, &pItf);
+  HRESULT hr = ZYNInstantiateComponent(iName, iIID, &pItf);
   // Failures leave the pointer null, so there is a reference to give back only when something was
   // created.
   if (pItf) static_cast<ZYNBaseUnknown*>(pItf)->Release();
@@ -224,7 +243,7 @@
   for (const char* pName : {"../x", ".hidden", "-x", "a/b", ""})
     EXPECT_EQ(CreateAndRelease(pName), E_FAIL) << pName;
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_TRUE(probe.m_Paths.empty());
+  EXPECT_TRUE(probe.m_Calls.empty());
 
   // A registered factory still answers such a name.
   ScopedComponentFactory odd("a/b", &ZYNCreateComponent<ZYNETestAlphaBeta>);
@@ -276,13 +295,14 @@
   for (const Case& c : cases) {
     // Cleared for each case, so the comparison below also catches a second call made for the same
     // name.
-    probe.m_Paths.clear();
+    probe.m_Calls.clear();
     EXPECT_EQ(CreateAndRelease(c.pName), c.hrExpected) << c.pName;
-    std::vector<std::string> expected;
-    if (!c.expectedPath.empty()) expected.push_back(c.expectedPath);
-    EXPECT_EQ(probe.m_Paths, expected) << c.pName;
-  }
-  EXPECT_TRUE(alt.m_Paths.empty());
+    FileFactoryProbe::Calls expected;
+    if (!c.expectedPath.empty())
+      expected.push_back({c.expectedPath, c.pName, CLSID_ZYNBaseUnknown});
+    EXPECT_EQ(probe.m_Calls, expected) << c.pName;
+  }
+  EXPECT_TRUE(alt.m_Calls.empty());
 
   // The factory's own failure passes through.
   ScopedFileComponentFactory failingFiles(".tst", "ZYN_TEST_FILE_PATH",
@@ -290,7 +310,52 @@
   // The later registration has taken ".tst" over from the first probe. Had the first one still
   // been asked, it would have created the component and returned S_OK.
   EXPECT_EQ(CreateAndRelease("Failing"), E_UNEXPECTED);
-  EXPECT_EQ(failing.m_Paths, std::vector<std::string>{first + "/Failing.tst"});
+  const FileFactoryProbe::Calls failed = {
+      {first + "/Failing.tst", "Failing", CLSID_ZYNBaseUnknown}};
+  EXPECT_EQ(failing.m_Calls, failed);
+}
+
+// Besides the path, a file factory is given the component's name, without folder or extension, and
+// the interface the caller asked for.
+TEST_F(ZYNInstantiateComponentTest, FileFactoriesReceiveNameAndInterface) {
+  TempDir root;
+  const std::string first = (root.Path() / "first").string();
+  const std::string second = (root.Path() / "second").string();
+  root.Write("first/Plain.tst");
+  root.Write("first/dico_1-2.v3.tst");
+  // Another copy further along the path. A search that went on after the first file refused the
+  // interface would show up as a second call.
+  root.Write("second/Plain.tst");
+
+  FileFactoryProbe probe;
+  ScopedEnv path("ZYN_TEST_FILE_PATH", first + ":" + second);
+  ScopedFileComponentFactory files(".tst", "ZYN_TEST_FILE_PATH",
+                                   probe.Factory());
+  // An interface that ZYNETestAlphaBeta does not offer.
+  const GUID notOffered = {
+      0x7E57FFFF,
+      0x0D01,
+      0x4000,
+      {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF}};
+  struct Case {
+    const char* pName;
+    const GUID& iid;
+    HRESULT hrExpected;
+  } cases[] = {
+      {"Plain", CLSID_ZYNBaseUnknown, S_OK},
+      {"Plain", zyntest::IID_ZYNITestAlpha, S_OK},
+      {"Plain", zyntest::IID_ZYNITestBeta, S_OK},
+      {"dico_1-2.v3", zyntest::IID_ZYNITestBeta, S_OK},  // keeps its own dot
+      {"Plain", notOffered, E_NOINTERFACE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pName) + " " + testing::PrintToString(c.iid));
+    probe.m_Calls.clear();
+    EXPECT_EQ(CreateAndRelease(c.pName, c.iid), c.hrExpected);
+    const FileFactoryProbe::Calls expected = {
+        {first + "/" + c.pName + ".tst", c.pName, c.iid}};
+    EXPECT_EQ(probe.m_Calls, expected);
+  }
 }
 
 // The search a creation makes, as the platform tells it: the registered
@@ -356,7 +421,7 @@
         << testing::PrintToString(shape);
     EXPECT_EQ(search._ModuleFolders, std::vector<std::string>{first});
   }
-  EXPECT_TRUE(probe.m_Paths.empty());  // nothing was created
+  EXPECT_TRUE(probe.m_Calls.empty());  // nothing was created
   // A folder with or without a trailing slash gives the same path, with one slash before the name.
   EXPECT_EQ(ZYNComponentFileIn(first + "/", "N", ".tst"), first + "/N.tst");
   EXPECT_EQ(ZYNComponentFileIn(first, "N", ".tst"), first + "/N.tst");
@@ -372,7 +437,7 @@
   // An absent setting counts as no folders and not as an error of its own: the result is the
   // E_FAIL of any name that is not found.
   EXPECT_EQ(CreateAndRelease("Here"), E_FAIL);
-  EXPECT_TRUE(probe.m_Paths.empty());
+  EXPECT_TRUE(probe.m_Calls.empty());
 }
 
 // Identifier the test module's initialiser enters in the dictionary.
